The LightWave shading code states the same rules in several places. The tint, colour filter and amount applied to a lobe's light are written out separately for highlights, mirror and transparency, inside one very long shading function. Clearing a pointer slot before storing into it is also repeated, and the axis fill asks the host object for its placement a second time. A correction to one copy can easily miss the others. Please give each of these rules a single home and make the lobes readable on their own. Shaded results and record contents must stay as they are; the axis fill should ask for the placement once.

The middle of `shadeLwShaderRecord` does two jobs at once. For each lobe it decides how the light is gathered, and it also decides how that light becomes part of the result. The first job differs from lobe to lobe. The second is identical for highlights, mirror and transparency: tint if the flag is set, blend towards the surface colour, scale by the amount, write the slot, add to `slotRGB`. That sequence is spelled out three times, and only a comment in the specular branch says that the other two must follow it.

The record fills have the same weakness on a smaller scale. `rayFill` clears `slot` and then stores `p` for the trace state, the frame and the caller, and the axis fill does so again for the frame. The reason, that a pointer fills only half the slot in 32-bit builds, is written beside just one of the four. Someone adding a fifth pointer field could copy the assignment and forget the clearing.

The placement is the third case. `CommonFill` builds a unit placement, replaces it with the host object's when there is one, and derives the matrices from it. `prepareLwTextureHitAxes` then repeats those two lines to get the rotation for `objectAxis`. The two agree only as long as the host answers both queries alike. A record whose axis comes from one answer and whose matrices come from another would be wrong in a way that is hard to trace.

For the lobes, I separate gathering from finishing. `lobeLight` takes any `Surface`, sets the scoped weight, starts from black and returns what the lobe shades. `addLobe` takes that light with a small description of the part, `LobePart`, and performs the shared sequence. The description holds the slot, the tint flag, the tint, the filter amount and the amount, which are exactly the five things that vary between the three copies.

I considered one class holding the context, record, flags and samples, with a method per lobe. It would shorten the argument lists, but it would also hide which inputs each lobe depends on. Free functions in the unnamed namespace match the helpers already there, such as `setSlot` and `addSlot`. The conditions on the amounts stay in `shadeLwShaderRecord`, so that function still shows at a glance which parts run.

Diffuse light does not fit `addLobe`, and I do not force it in. Its slot keeps the light without the surface colour while the sum receives the product with that colour, and it has no colour filter. It gets its own `diffuseLight`, which combines the front and the translucent back. Both sides gather through a short `sideLight`, so the weight scope no longer needs a bare block of braces to end before the translucent side begins.

The weights need care. The current code scopes the weight as `w` times the diffuse amount, then separately as `w` times the translucency, and never multiplies the two. I pass the original `w` into `diffuseLight` for that reason. With `w` = 1, a diffuse amount of 0.5 and a translucency of 0.25, the two gathers run at weights 0.5 and 0.25, both now and afterwards. If the front gives 1.0 and the back 0.4 without a tint, `slotDirect` receives 0.5 + 0.1 = 0.6 in either form.

A specular example covers the finishing sequence. Take gathered light of 0.8 in one channel, a tint of 0.5 with its flag set, a `colourHighlight` of 0.5, a surface colour of 0.5 and a specular amount of 0.5. The tint gives 0.4, the filter gives 0.2 + 0.1 = 0.3, and the amount gives 0.15. That value goes into `slotOther` and is added to `slotRGB`. `addLobe` computes the same steps in the same order, so even the rounding should not move.

Highlights are the one lobe that currently sets no scoped weight. Passing plain `w` to `lobeLight` puts the context's own weight back into the context, because the earlier diffuse scopes have already ended. The highlight is therefore shaded at the same weight as before, and I do not need a second variant of the function without a scope.

The mirror branch also carries the blur mode. Starting from `SF_DEFAULT`, which is 0xc000, mode 2 leaves 0x4000, mode 0 leaves 0x8000 and any other mode leaves 0xc000. I keep those three cases with their exact mask and move them into `mirrorLight`. `SurfaceFlagged::setFlags` is documented with similar modes and could probably replace them, but its body still has to be checked first, so I leave that alone.

Object lifetime matters for the blurred glass, since `s_blur2` holds a pointer to the glass surface. In `glassLight` the glass is declared first, and the blur is shaded before the function returns, so the pointer stays valid throughout. The returned colour is a plain value and refers to neither object. The opacity scalar and the returned transparency are still set in `shadeLwShaderRecord`, next to the call, because they belong to the result and not to the lobe.

For the records, a small template `setPointer` clears the slot and stores the pointer, and it carries the explanation. It is a template so that it accepts whatever type each record gives its slot fields. `CommonFill` keeps its placement as a member that starts as the unit placement, and the axis fill reads `c.placement`. With no host object the result is still the unit placement, so the object axis and the world axis still come from the same unrotated normal. The only outward difference is that the host receives one `placement()` call per axis fill where it now receives two.

I leave one oddity in place. Luminosity goes into `slotLuminosity` but is not added to `slotRGB` on that line, unlike the lobes. That may be deliberate, and changing it would alter images, so it does not belong in work that promises identical results.

Tests should pin a tinted and filtered case for each of the three lobes, checking that its own slot and its share of `slotRGB` match. A translucent hit should confirm that the context's weight and side are restored afterwards. The blur modes deserve a check for 0, 1 and 2. For the fills, a host object with a rotated placement that counts its calls would show that `objectAxis` agrees with `worldToObject` and that the placement is queried once.

@@ -92,6 +92,15 @@
     out[2] = v.z;
 }
 
+// Stores a pointer in a record's slot. Clearing the whole slot first matters in 32-bit builds,
+// where the pointer fills only half of it.
+template <class Slot, class T>
+void setPointer(Slot& s, T* p)
+{
+    s.slot = 0;
+    s.p = p;
+}
+
 void neg3(double v[3])
 {
     for (int i = 0; i < 3; ++i) v[i] = -v[i];
@@ -106,12 +115,15 @@
     float weights[4];
     float positions[12];
     double toWorld[9], toObject[9];
+    // Where the host object stands. The unit placement makes object space equal to world space when
+    // there is no host object.
+    BoxPlacement placement{{0, 0, 0}, {1, 1, 1}, Mat3f::identity()};
 
     CommonFill(const VertexLwSpecialMap* map, const RayContext& rc)
     {
-        // The unit placement makes object space equal to world space when there is no host object.
-        BoxPlacement p{{0, 0, 0}, {1, 1, 1}, Mat3f::identity()};
-        if (map && map->hostObject) p = map->hostObject->placement();
+        // Asked once per fill, so that everything derived from it agrees.
+        if (map && map->hostObject) placement = map->hostObject->placement();
+        const BoxPlacement& p = placement;
         worldPoint = rc.point;
         objectPoint = toBoxLocalPoint(p, rc.point);
         origin = rc.origin;
@@ -189,10 +201,7 @@
     if (side != 0 && side != 0x104u) r.flags |= LWF_BACK_SIDE;
     // Must follow the flip above, or the copy would keep the unflipped normal.
     std::memcpy(r.workingNormalCopy, r.workingNormal, sizeof r.workingNormalCopy);
-    // Clearing the whole slot first matters in 32-bit builds, where the pointer fills only half of
-    // it.
-    r.traceState.slot = 0;
-    r.traceState.p = rc.traceState;
+    setPointer(r.traceState, rc.traceState);
     // Without a trace state the pixel, sub-pixel and sample fields keep what the record held
     // before.
     if (rc.traceState) {
@@ -205,10 +214,8 @@
         r.subPixelX = x - std::floor(x);
         r.subPixelY = y - std::floor(y);
     }
-    r.frame.slot = 0;
-    r.frame.p = frame;
-    r.caller.slot = 0;
-    r.caller.p = caller;
+    setPointer(r.frame, frame);
+    setPointer(r.caller, caller);
     if (rc.weight <= 0.0f) r.flags |= LWF_NO_WEIGHT;
     if (rc.flags & 2u) r.flags |= LWF_REFUSES_LIGHT;
 }
@@ -262,15 +269,12 @@
     const CommonFill c(map, rc);
     fillCommon(r, c, rc);
     r.sideWeight = c.sideWeight;
-    BoxPlacement p{{0, 0, 0}, {1, 1, 1}, Mat3f::identity()};
-    if (map && map->hostObject) p = map->hostObject->placement();
     // The normal is turned into object space for this axis, so it follows the object when that
-    // rotates, while worldAxis does not.
-    r.objectAxis = dominantAxis(toBoxLocalDirection(p, rc.geometricNormal));
+    // rotates, while worldAxis does not. The placement is the one behind the record's matrices.
+    r.objectAxis = dominantAxis(toBoxLocalDirection(c.placement, rc.geometricNormal));
     r.worldAxis = dominantAxis(rc.geometricNormal);
     put3(r.direction, rc.direction);
-    r.frame.slot = 0;
-    r.frame.p = frame;
+    setPointer(r.frame, frame);
 }
 
 void prepareLwShaderHit(const VertexLwSpecialMap* map, LwFrame* frame, void* caller, LwShaderRecord& r)
@@ -362,6 +366,100 @@
 
 void addSlot(SampleChannels& s, int32_t k, const Vec3f& c) { setSlot(s, k, getSlot(s, k) + c); }
 
+// The functions below gather light at the hit. Each takes the weight the context has while it
+// gathers, and the context has its former weight back when the function returns.
+
+// The direct light on the side of the hit that the context faces.
+Vec3f sideLight(RayContext& rc, float weight)
+{
+    Vec3f c{0, 0, 0};
+    ScopedWeight sw(rc, weight);
+    rc.directDiffuse(c);
+    return c;
+}
+
+// What an engine surface shades at the hit, before any tint, filter or amount.
+Vec3f lobeLight(Surface& lobe, RayContext& rc, float weight)
+{
+    Vec3f c{0, 0, 0};
+    ScopedWeight sw(rc, weight);
+    lobe.shadeColor(rc, c, nullptr);
+    return c;
+}
+
+// The diffuse light with its tint and amount applied, and the translucent light from behind added.
+// Unlike the other functions it takes the unscaled weight, as its two sides scale it differently.
+Vec3f diffuseLight(RayContext& rc, const LwShaderRecord& r, uint32_t flags, float weight)
+{
+    Vec3f d = sideLight(rc, weight * float(r.diffuse));
+    if (flags & LWC_DIFFUSE_COLOUR) d = mul(d, vec(r.diffuseColour));
+    d *= float(r.diffuse);
+    if (r.translucency > 0.0) {
+        // The lights are summed for the other side of the hit; the second flip puts the context
+        // back for the specular, mirror and glass parts that follow.
+        rc.flipHitSide();
+        const Vec3f back = sideLight(rc, weight * float(r.translucency));
+        rc.flipHitSide();
+        // Light from behind is scaled by translucency alone, as the diffuse amount and tint were
+        // applied before. It is reached only with a diffuse amount above 0.
+        d += back * float(r.translucency);
+    }
+    return d;
+}
+
+// The reflection: a sharp mirror, or the sampled gloss when the record asks for blur.
+Vec3f mirrorLight(const LwShadeSettings& settings, RayContext& rc, const LwShaderRecord& r, float weight)
+{
+    if (r.reflectionBlur > 0.0) {
+        s_astatreflect blur(SF_DEFAULT, nullptr, float(r.reflectionBlur), settings.blurSampling);
+        uint32_t& f = blur.flags;
+        // Mode 2 clears a set of flag bits and turns direct lights on, mode 0 only turns them off,
+        // and any other mode only turns them on.
+        if (settings.blurMode == 2)
+            f = (f & 0xFFC67FFFu) | SF_DIRECT_LIGHTS;
+        else if (settings.blurMode != 0)
+            f |= SF_DIRECT_LIGHTS;
+        else
+            f &= ~uint32_t(SF_DIRECT_LIGHTS);
+        return lobeLight(blur, rc, weight);
+    }
+    SurfaceMirror mirror;
+    return lobeLight(mirror, rc, weight);
+}
+
+// What is seen through the surface: glass, blurred when the record asks for it.
+Vec3f glassLight(const LwShadeSettings& settings, RayContext& rc, const LwShaderRecord& r, float weight)
+{
+    s_glass2 glass(SF_DEFAULT, nullptr, float(r.refractionIndex));
+    if (r.refractionBlur > 0.0) {
+        // The blur works through a pointer to glass, so glass must be declared before it and
+        // outlive it.
+        s_blur2 blur(&glass, settings.blurSampling, nullptr, float(r.refractionBlur), 6);
+        return lobeLight(blur, rc, weight);
+    }
+    return lobeLight(glass, rc, weight);
+}
+
+// How the light of a lobe enters the result.
+struct LobePart {
+    int32_t slot;
+    uint32_t tintFlag;   // the LWC_ bit that switches the tint on
+    const double* tint;  // three values
+    double filter;       // how far the light is blended towards the surface colour
+    double amount;
+};
+
+// Finishes the light of the specular, mirror and transparency lobes alike: tint, then blend towards
+// the surface colour, then amount. The result goes into the lobe's own slot and into the sum.
+void addLobe(SampleChannels& samples, const LobePart& part, Vec3f c, uint32_t flags, const Vec3f& colour)
+{
+    if (flags & part.tintFlag) c = mul(c, vec(part.tint));
+    blendColorFilter(c, float(part.filter), colour);
+    c *= float(part.amount);
+    setSlot(samples, part.slot, c);
+    addSlot(samples, slotRGB, c);
+}
+
 }  // namespace
 
 float shadeLwShaderRecord(const LwShadeSettings& settings, RayContext& rc, const LwShaderRecord& r, uint32_t flags,
@@ -383,26 +481,7 @@
         setSlot(samples, slotTexture, colour);
         if (r.luminosity > 0.0) setSlot(samples, slotLuminosity, colour * float(r.luminosity));
         if (r.diffuse > 0.0) {
-            Vec3f d{0, 0, 0};
-            {
-                // The inner braces end this weight before translucency sets its own.
-                ScopedWeight sw(rc, w * float(r.diffuse));
-                rc.directDiffuse(d);
-            }
-            if (flags & LWC_DIFFUSE_COLOUR) d = mul(d, vec(r.diffuseColour));
-            d *= float(r.diffuse);
-            if (r.translucency > 0.0) {
-                Vec3f back{0, 0, 0};
-                ScopedWeight sw(rc, w * float(r.translucency));
-                // The lights are summed for the other side of the hit; the second flip puts the
-                // context back for the specular, mirror and glass parts that follow.
-                rc.flipHitSide();
-                rc.directDiffuse(back);
-                rc.flipHitSide();
-                // Light from behind is scaled by translucency alone, as the diffuse amount and
-                // tint were applied before. It is reached only with a diffuse amount above 0.
-                d += back * float(r.translucency);
-            }
+            const Vec3f d = diffuseLight(rc, r, flags, w);
             // This slot keeps the light without the surface colour, which sits in slotTexture;
             // only the sum gets their product.
             setSlot(samples, slotDirect, d);
@@ -410,58 +489,18 @@
         }
         if (r.specular > 0.0) {
             s_reflect_lw spec(lwSpecularExponent(r.glossiness));
-            Vec3f c{0, 0, 0};
-            spec.shadeColor(rc, c, nullptr);
-            // The order is tint, then blend towards the surface colour, then amount; mirror and
-            // transparency follow it too.
-            if (flags & LWC_SPECULAR_COLOUR) c = mul(c, vec(r.specularColour));
-            blendColorFilter(c, float(r.colourHighlight), colour);
-            c *= float(r.specular);
-            setSlot(samples, slotOther, c);
-            addSlot(samples, slotRGB, c);
+            const LobePart part{slotOther, LWC_SPECULAR_COLOUR, r.specularColour, r.colourHighlight, r.specular};
+            // Highlights send no rays of their own, so they keep the full weight.
+            addLobe(samples, part, lobeLight(spec, rc, w), flags, colour);
         }
         if (r.mirror > 0.0) {
-            Vec3f c{0, 0, 0};
-            ScopedWeight sw(rc, w * float(r.mirror));
-            if (r.reflectionBlur > 0.0) {
-                s_astatreflect blur(SF_DEFAULT, nullptr, float(r.reflectionBlur), settings.blurSampling);
-                uint32_t& f = blur.flags;
-                // Mode 2 clears a set of flag bits and turns direct lights on, mode 0 only turns
-                // them off, and any other mode only turns them on.
-                if (settings.blurMode == 2)
-                    f = (f & 0xFFC67FFFu) | SF_DIRECT_LIGHTS;
-                else if (settings.blurMode != 0)
-                    f |= SF_DIRECT_LIGHTS;
-                else
-                    f &= ~uint32_t(SF_DIRECT_LIGHTS);
-                blur.shadeColor(rc, c, nullptr);
-            } else {
-                SurfaceMirror m;
-                m.shadeColor(rc, c, nullptr);
-            }
-            if (flags & LWC_REFLECTION_COLOUR) c = mul(c, vec(r.reflectionColour));
-            blendColorFilter(c, float(r.colourFilter), colour);
-            c *= float(r.mirror);
-            setSlot(samples, slotReflection, c);
-            addSlot(samples, slotRGB, c);
+            const LobePart part{slotReflection, LWC_REFLECTION_COLOUR, r.reflectionColour, r.colourFilter, r.mirror};
+            addLobe(samples, part, mirrorLight(settings, rc, r, w * float(r.mirror)), flags, colour);
         }
         if (r.transparency > 0.0) {
-            Vec3f c{0, 0, 0};
-            ScopedWeight sw(rc, w * float(r.transparency));
-            s_glass2 glass(SF_DEFAULT, nullptr, float(r.refractionIndex));
-            if (r.refractionBlur > 0.0) {
-                // The blur works through a pointer to glass, so glass must be declared before it
-                // and outlive it.
-                s_blur2 blur(&glass, settings.blurSampling, nullptr, float(r.refractionBlur), 6);
-                blur.shadeColor(rc, c, nullptr);
-            } else {
-                glass.shadeColor(rc, c, nullptr);
-            }
-            if (flags & LWC_TRANSPARENCY_COLOUR) c = mul(c, vec(r.transparencyColour));
-            blendColorFilter(c, float(r.colourFilter), colour);
-            c *= float(r.transparency);
-            setSlot(samples, slotRefraction, c);
-            addSlot(samples, slotRGB, c);
+            const LobePart part{slotRefraction, LWC_TRANSPARENCY_COLOUR, r.transparencyColour, r.colourFilter,
+                                r.transparency};
+            addLobe(samples, part, glassLight(settings, rc, r, w * float(r.transparency)), flags, colour);
             // The scalar is the opposite of the returned value: transparency 0.3 stores 0.7 here
             // and returns 0.3.
             samples.scalar[0] = 1.0f - float(r.transparency);
